The BLAKE3 tests skip the smallest inputs and the awkward output lengths. The keyed and key-derivation checks always hash at least one byte, no check reads a hasher right after a reset, and output written into a caller's buffer is not tested at all. Please cover empty input in all three modes, a keyed or key-derivation hasher that is reset and then given nothing, and caller-buffer output at lengths around the 32-byte digest and the 64-byte output block, including that bytes past the requested length stay untouched. Existing checks must remain.

Empty input is legal for a hash function, and it is also where a thin wrapper over a C library is most likely to go wrong. A default-constructed span or string_view has a null data pointer and length zero, and that pair probably goes straight through to the C update function. The mode comparison at present runs on pattern(100) alone, so it says nothing about a message with no bytes in it.

The same gap exists on the reset side. The present check calls h.reset(), feeds "x" and compares with the keyed digest of 'x'. That shows that the key survives, but there is always new input between the reset and the finalize. A hasher that is reset and read at once is a different state, and it has to equal the digest of empty input in the same mode.

On the output side, the extended-output test requests 7 bytes and 0 bytes through the overload that returns a vector. The header also declares finalize(std::span<std::uint8_t> out), which fills storage owned by the caller. That overload matters more for lengths, because a wrong size there overwrites somebody else's bytes, whereas a vector that the function allocates itself would hide the mistake.

For empty input I want a test of its own, EmptyInputIsHashedInEachMode. It takes the one-shot result in each mode and compares it with a hasher that gets no update and with a hasher that gets an empty one. The plain case also goes through the string_view overload, since text and bytes are separate entry points. I compare the two interfaces and do not write new fixed digests for the keyed and derived modes, because I have no independent source for such values and a digest copied from our own output would prove little.

Agreement between interfaces is not enough by itself. If both dropped the key when there was no input, they would still agree. So the mode comparison has to run on empty input as well, and the simplest way is to loop the existing body over the sizes 0 and 100. With size 100 the loop makes the same five-digest comparison as today. With size 0 it requires that plain differs from keyed, that key "k" differs from key "j", and that "context a" differs from "context b", although no message byte is hashed. Each failure message carries the size, so it is clear which input broke.

For the caller's buffer I allocate length + 16 bytes filled with 0xa5, pass the first length bytes to finalize, and check two things: the written part is a prefix of long_output, and the 16 bytes behind it are still 0xa5. Take length 33. The buffer has 49 bytes, the first 33 must match long_output and the last 16 must remain filler. A wrapper that wrote whole 64-byte blocks would spoil the filler, and the current request for 7 bytes through the vector overload need not notice that. With length 0 the buffer is 16 bytes of filler and must come back unchanged.

The lengths are 0, 1, the values on both sides of 32 and of 64, and then 128 and 131. The 32-byte boundary is where the standard digest ends, and the 64-byte boundary is where one output block ends. 128 ends exactly on the second block, and 131 uses all of long_output, so the comparison never reads past its end. I take both parts of the buffer as spans, which avoids adding an unsigned length to a vector iterator.

The reset cases go into a separate test and not into the fork test, whose last assertion is about keeping the key when new input arrives. I use pattern(2049) as the discarded input, which is two full 1024-byte chunks and one byte more. A short text would fit in the first chunk, so a reset that cleared the current chunk but left results of earlier chunks behind could pass unnoticed. After the reset, the keyed hasher must equal blake3_keyed_hash over pattern(0), and the derived one must equal blake3_derive_key over pattern(0). Keyed and derived are the modes with something to lose in a reset, so I leave plain out there.

The new checks rest on what the header promises: finalize fills out with its first out.size() bytes for any length, and reset forgets the input while keeping the mode and key. It makes no special statement about empty input or null pointers, so I rely on empty being an ordinary value of the parameter types. The underlying C code probably returns early for a zero length, but that is the one assumption that has to be confirmed by running the tests.

Nothing outside the tests has to change. The buffer check uses std::all_of and names std::span directly, so the file should include algorithm and span itself and not depend on other headers to bring them in. Every assertion there today stays, with the mode comparisons merely gaining a second input size and a label.

@@ -7,8 +7,10 @@
  */
 #include "base/blake3.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,23 @@
   EXPECT_EQ(hex_encode(blake3_hash(std::string_view("abc"))), blake3_hex(std::string_view("abc")));
 }
 
+// No bytes at all are valid input. The default-constructed span and text have a null data pointer,
+// and an update with either must count for nothing.
+TEST(Blake3, EmptyInputIsHashedInEachMode) {
+  const std::span<const std::uint8_t> empty{};
+  const auto key = key_of("k");
+  const Blake3Digest plain = blake3_hash(empty);
+  const Blake3Digest keyed = blake3_keyed_hash(key, empty);
+  const Blake3Digest derived = blake3_derive_key("context a", empty);
+  EXPECT_EQ(blake3_hash(std::string_view()), plain);
+  EXPECT_EQ(Blake3Hasher().finalize(), plain);
+  EXPECT_EQ(Blake3Hasher().update(empty).update(std::string_view()).finalize(), plain);
+  EXPECT_EQ(Blake3Hasher::keyed(key).finalize(), keyed);
+  EXPECT_EQ(Blake3Hasher::keyed(key).update(empty).finalize(), keyed);
+  EXPECT_EQ(Blake3Hasher::derive_key("context a").finalize(), derived);
+  EXPECT_EQ(Blake3Hasher::derive_key("context a").update(empty).finalize(), derived);
+}
+
 // Feeding the input in pieces must give the one-shot answer wherever the pieces are cut,
 // in particular around the 64-byte block and 1024-byte chunk boundaries.
 TEST(Blake3, IncrementalInputMatchesOneShotAtEverySplit) {
@@ -69,16 +88,19 @@
 }
 
 TEST(Blake3, TheThreeModesGiveDifferentDigests) {
-  const auto input = pattern(100);
-  const Blake3Digest plain = blake3_hash(input);
-  const Blake3Digest keyed = blake3_keyed_hash(key_of("k"), input);
-  const Blake3Digest other_key = blake3_keyed_hash(key_of("j"), input);
-  const Blake3Digest derived = blake3_derive_key("context a", input);
-  const Blake3Digest other_context = blake3_derive_key("context b", input);
-  EXPECT_NE(plain, keyed);
-  EXPECT_NE(keyed, other_key);
-  EXPECT_NE(plain, derived);
-  EXPECT_NE(derived, other_context);
+  // The mode, key and context must count even when there is no input to mix them with.
+  for (std::size_t size : {0u, 100u}) {
+    const auto input = pattern(size);
+    const Blake3Digest plain = blake3_hash(input);
+    const Blake3Digest keyed = blake3_keyed_hash(key_of("k"), input);
+    const Blake3Digest other_key = blake3_keyed_hash(key_of("j"), input);
+    const Blake3Digest derived = blake3_derive_key("context a", input);
+    const Blake3Digest other_context = blake3_derive_key("context b", input);
+    EXPECT_NE(plain, keyed) << size;
+    EXPECT_NE(keyed, other_key) << size;
+    EXPECT_NE(plain, derived) << size;
+    EXPECT_NE(derived, other_context) << size;
+  }
 }
 
 TEST(Blake3, ContextIsTakenWholeIncludingBytesAfterANul) {
@@ -102,6 +124,16 @@
   const std::vector<std::uint8_t> short_output = h.finalize(7);
   EXPECT_TRUE(std::equal(short_output.begin(), short_output.end(), long_output.begin()));
   EXPECT_TRUE(h.finalize(0).empty());
+  // Output into a caller's buffer, at lengths around the digest and block ends and up to all 131
+  // bytes of long_output. The 0xa5 filler behind the requested bytes must survive.
+  for (std::size_t length : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u, 128u, 131u}) {
+    std::vector<std::uint8_t> buffer(length + 16, 0xa5);
+    const auto written = std::span(buffer).first(length);
+    const auto behind = std::span(buffer).subspan(length);
+    h.finalize(written);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), long_output.begin())) << length;
+    EXPECT_TRUE(std::all_of(behind.begin(), behind.end(), [](std::uint8_t b) { return b == 0xa5; })) << length;
+  }
 }
 
 // Finalizing twice must give the same digest, and the "c" added afterwards must continue from "ab"
@@ -134,5 +166,20 @@
   EXPECT_EQ(h.finalize(), blake3_keyed_hash(key, std::vector<std::uint8_t>{'x'}));
 }
 
+// The dropped input is two full chunks and one byte more, so the reset must also forget the chunks
+// that were already complete.
+TEST(Blake3, ResetWithoutNewInputGivesTheDigestOfEmptyInput) {
+  const auto key = key_of("k");
+  Blake3Hasher keyed = Blake3Hasher::keyed(key);
+  keyed.update(pattern(2049));
+  keyed.reset();
+  EXPECT_EQ(keyed.finalize(), blake3_keyed_hash(key, pattern(0)));
+
+  Blake3Hasher derived = Blake3Hasher::derive_key("context a");
+  derived.update(pattern(2049));
+  derived.reset();
+  EXPECT_EQ(derived.finalize(), blake3_derive_key("context a", pattern(0)));
+}
+
 }  // namespace
 }  // namespace tallyhand::base
